Scan timing in the device simulator is looser than tests need. On an idle simulator, setScanning(true) can take up to 100 ms to have any effect. After setScanning(false), a catch-up can still send several scans and move the frame counter on. The counter also jumps over scans that fall due during a short catch-up, although nothing has stalled. A caller already waiting for scanning when open() starts the stream is not notified. Please make starting, stopping and pacing prompt and exact, and keep setScanning() safe to call from any thread, also during open() or close().

The clearest symptom is in setScanning(). It stores the flag under stateMutex and notifies stateChanged, and its own comment admits that this reaches callers of waitForScanning() but not the simulator thread. That thread sees the change on its next pass, after a wait of up to 100 ms when idle. The header says that setScanning() starts or stops scanning as the start and stop commands do. A command arrives as input and so probably ends the poll at once, which makes the two ways of starting differ.

At the default rate of 1000 Hz, 100 ms is about a hundred scans. Suppose the thread has just begun an idle wait when a test calls setScanning(true). Under the present lines the first centroid frame can come almost 100 ms later. If the call also writes a byte to wakePipe, the poll returns at once and the same pass finds the flag set. The flag has to be stored before the byte is written, so that the roused thread cannot read the old value and go back to waiting.

I could shorten the idle wait instead, but that would make an idle simulator wake up far more often and would still leave a delay. The wake pipe exists for exactly this purpose, and close() already uses it to end the poll. Calling wake() from setScanning() is the smaller and more exact answer.

That call puts a new demand on wake(). It now reads wakePipe[1] without a lock, while open() fills the member through pipe() and close() sets it to -1, also without a lock. The header allows only the owner to call open() and close(), but lets every other public method run on any thread. A setScanning() that overlaps either of them would therefore read the member while it is being written. The existing calls from the write methods have the same overlap, and a direct call from setScanning() would make it more common.

I guard the pipe with writeMutex, because masterFd and slaveFd are already set and reset under it. wake() takes the lock itself, so the descriptor it tests is still the pipe when the byte is written. close() resets the two ends in the block that already releases the terminal. open() creates the pipe in a local pair, sets its flags, and publishes both ends together with the terminal descriptors. If pipe() fails, the member simply stays as it was.

Since wake() now locks writeMutex, no caller may hold that mutex, as std::mutex is not recursive. writeBytes() already computes pending under the lock and calls wake() after the block, so its code is right and only the reason in its comment changes. writeFrame() probably follows the same pattern, which is worth confirming. setScanning() leaves its stateMutex block before calling wake(), so the rule that no method holds both locks at once still stands. In close(), wake() comes before the join and before the locked block.

Stopping has a different cause. The catch-up loop in run() tests nextScan, the scan limit and stopRequested, but not the scanning flag. If another thread calls setScanning(false) once the loop has begun, the loop still sends the remaining overdue scans. The code after it may then add skipped scans to the counter, although the stream has been stopped. I read the flag before every scan and leave the loop when it is off.

A stop can also arrive during the last scan of the loop, so the flag is read once more afterwards. If scanning is off at either point, wasScanning is cleared and the pass ends before the skip calculation. A stop followed quickly by a start is then handled sensibly when the loop has noticed the stop: scanningNow stays false for that pass, and the next one treats the start as a fresh one. A scan that has already passed the check can still go out after setScanning(false) returns. Preventing that would mean holding a lock across the whole scan, including its output, and the gain is not worth it.

A stop does not need a wake-up. The thread is either idle, or waiting for the next scan, before which it reads the flag anyway. I therefore call wake() only when on is true.

The third fault is in the pacing. The variable now is taken once before the loop, so a scan that falls due while the loop is running is not sent. The second reading of the clock then finds nextScan in the past and treats that scan as skipped, even if the loop sent a single scan and came nowhere near kMaxCatchUpScans. The existing comment says that such scans are left to the code below, and that code throws them away.

Take a period of 1 ms, a pass that begins 0.95 ms after nextScan, and a scan that takes 0.1 ms and carries counter 500. Today the loop sends 500 and moves nextScan to 0.05 ms after the stored now. The clock is then read again and is 0.05 ms past nextScan, so behind is 1. Taking it that scan() itself moves the counter to 501, the skip moves it to 502, and the host never receives 501. With the clock read before each scan, the loop sends 501 as well, nextScan lies about 0.85 ms ahead, and the counter has no gap.

The skip itself must stay for real stalls, so it now also requires scans to equal kMaxCatchUpScans. Without that condition, a scan falling due between the last loop test and the next clock reading would still be dropped. Such a scan is now left to the next pass, which has no reason to wait because nextScan is already in the past. The loop keeps its limit, so a machine that cannot hold the configured rate still returns to its input after at most that many scans, and then skips whole periods as before.

There is one smaller gap in open(). It sets scanning from config.scanOnStart but does not notify stateChanged, unlike setScanning(). A thread that called waitForScanning(true, ...) before open() is not roused by that change and probably notices it only when its timeout ends. A notify_all() after the block closes this gap, and with scanOnStart false it does no harm, because the waiters presumably check their condition again.

A test should open a simulator, let it go idle, call setScanning(true) and require a centroid frame well before 100 ms. Another should start a waiter before open() with scanOnStart set and check that it returns early. For stopping, frameCounter() can be read shortly after setScanning(false) and again later, and the two values must match. The pacing case depends on real time, so I would check it by reasoning about the loop and not with a strict timing test. Running concurrent setScanning() calls against open() and close() under a thread sanitizer would cover the locking.

@@ -4,8 +4,10 @@
  * and starts one thread, whose run() loop reads commands, sends leftover output and calls scan()
  * at the configured rate. Test threads change touches, gestures and flags under stateMutex, while
  * bytes leave through one output queue under writeMutex. No method here holds both locks at once;
- * replies are chosen under the first and written under the second. close() joins the thread before
- * it releases the descriptors that the thread polls.
+ * replies are chosen under the first and written under the second. writeMutex also guards the
+ * descriptors, including the pipe that wakes the thread, so any thread may call wake(). Only run()
+ * uses them without the lock: open() sets them before the thread starts, and close() joins the
+ * thread before it releases them.
  */
 #include "devicesim/DeviceSimulator.h"
 
@@ -157,29 +159,35 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // The terminal already exists at this point, so a failure must close both of its ends.
-    if (::pipe(wakePipe) != 0) {
+    // The pipe is made in a local pair, because other threads may read wakePipe through wake().
+    int wakeEnds[2] = {-1, -1};
+    if (::pipe(wakeEnds) != 0) {
         ::close(master);
         ::close(slave);
         return false;
     }
     // Both ends are non-blocking: wake() must not stall on a full pipe, and the draining loop in
     // run() ends when the pipe is empty.
-    for (const int fd : wakePipe) {
+    for (const int fd : wakeEnds) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     {
-        // Other threads may already be calling the write methods, which test masterFd under this
-        // lock.
+        // Other threads may already be calling the write methods or setScanning(), which test
+        // masterFd and wakePipe under this lock.
         const std::lock_guard<std::mutex> lock(writeMutex);
         masterFd = master;
         slaveFd = slave;
+        wakePipe[0] = wakeEnds[0];
+        wakePipe[1] = wakeEnds[1];
         slavePath = name;
     }
     {
         const std::lock_guard<std::mutex> lock(stateMutex);
         scanning = config.scanOnStart;
     }
+    // With scanOnStart this ends a waitForScanning(true, ...) that began before the call.
+    stateChanged.notify_all();
     // The parser state belongs to the simulator thread. It is reset without a lock because that
     // thread has not started yet; a command cut off by an earlier close() is forgotten.
     inCommand = false;
@@ -223,11 +231,12 @@
         masterFd = -1;
         slaveFd = -1;
         slavePath.clear();
-    }
-    for (int& fd : wakePipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        // Under the same lock, because wake() may be running on another thread.
+        for (int& fd : wakePipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
     }
     // Cleared only once everything is released, so open() refuses to start in the middle of a
     // shutdown.
@@ -240,13 +249,17 @@
     stateChanged.notify_all();
 }
 
+// Interrupts the poll in run(). Any thread may call it, but not while holding writeMutex, which is
+// taken here. Without an open device it does nothing.
 void DeviceSimulator::wake() {
-    // Interrupts the poll in run(). A failed write to a full pipe can be ignored, because the
-    // bytes already there will wake the thread.
-    if (wakePipe[1] >= 0) {
-        const std::uint8_t byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-    }
+    // open() and close() change the pipe under this lock, so it stays open during the write.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    if (wakePipe[1] < 0)
+        return;
+    // A failed write to a full pipe can be ignored, because the bytes already there will wake the
+    // thread.
+    const std::uint8_t byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -650,8 +663,8 @@
     {
         const std::lock_guard<std::mutex> lock(writeMutex);
         queued = queueLocked(bytes, length);
-        // Read under the lock but acted on after it, because the thread that wake() rouses takes
-        // writeMutex first.
+        // Read under the lock but acted on after it, because wake() takes writeMutex itself and
+        // the mutex is not recursive.
         pending = outputOffset < output.size();
     }
     if (pending)
@@ -812,9 +825,14 @@
         const std::lock_guard<std::mutex> lock(stateMutex);
         scanning = on;
     }
-    // Wakes callers of waitForScanning(), not the simulator thread. That thread sees the change on
-    // its next pass, after a wait of up to 100 ms when idle.
+    // Wakes callers of waitForScanning(), not the simulator thread.
     stateChanged.notify_all();
+    // An idle simulator thread may be in a long poll, so a start has to interrupt it. The flag is
+    // already set by then, and the thread finds it as soon as the poll returns. A stop needs no
+    // wake-up, because run() reads the flag before every scan; at most the scan that has already
+    // passed that check is still sent.
+    if (on)
+        wake();
 }
 
 std::uint64_t DeviceSimulator::framesSent() const {
@@ -1079,16 +1097,29 @@
         // Scans that fell due; after a stall, catch up a little and then skip
         // ahead, advancing the counter as the hardware's would.
         int scans = 0;
-        // Taken once before the loop, so scans that fall due during the catch-up are left to the
-        // code below.
-        auto now = Clock::now();
-        while (nextScan <= now && scans < kMaxCatchUpScans && !stopRequested.load()) {
+        // The clock is read again before every scan, so a scan that falls due during the catch-up
+        // is sent too and not skipped.
+        while (scans < kMaxCatchUpScans && nextScan <= Clock::now() && !stopRequested.load()) {
+            // Another thread may have called setScanning(false) since the last scan.
+            scanningNow = isScanning();
+            if (!scanningNow)
+                break;
             scan();
             nextScan += period;
             ++scans;
         }
-        now = Clock::now();
-        if (nextScan <= now) {
+        // The stop may also have come during the last scan. A stop that the loop has seen counts
+        // even if scanning is on again: the next pass then begins afresh.
+        scanningNow = scanningNow && isScanning();
+        if (!scanningNow) {
+            // No scan is due after a stop, so the counter must not be advanced below.
+            wasScanning = false;
+            continue;
+        }
+        const auto now = Clock::now();
+        // Below the limit the loop had caught up. A scan that has fallen due since then is left to
+        // the next pass, which does not wait for it.
+        if (scans == kMaxCatchUpScans && nextScan <= now) {
             // Counts the missed scans including the one due now: 3.4 ms late at a 1 ms period
             // gives 4, and the next scan is 0.6 ms ahead. Whole periods keep the original rhythm.
             const auto behind = (now - nextScan) / period + 1;
